The resize tests only exercise `resize_picture`, where the picture is stretched to an exact size. Callers can also supply their own drawing through `resize_picture_drawn`, and nothing here checks that path. Cover it: the drawing should be given the source's bitmap, run once both holders are hidden and both pictures are in bitmap form, and have its result reach the target at its own size, with its alpha channel when it has one. If the drawing fails, the target should keep its picture and mask, and both holders should be visible again. The existing cases must stay as they are.

The comment at the top of the tests names `resize_picture` and nothing else, and that is an accurate summary: no case calls `resize_picture_drawn`. That function is the second entry point declared in `picture/resize.h`. It takes a callable that makes the new bitmap from the source's bitmap, in place of the stretch to an exact size. A caller that keeps transparency in its output depends on it, because the header allows the drawing to return 32-bit pixels while the stretch produces 24-bit ones.

The existing cases probably cover part of the shared work indirectly, since both functions are likely to use the same code for hiding, converting and handing over. They cannot cover what is specific to a given drawing, however. Three things are specific to it: which bitmap the callable receives, when it runs relative to the notifications, and whether the format and size of its result reach the target unchanged. A fourth concerns failure, because the error then comes from the caller's code and not from an allocation inside the stretch.

The first obstacle is the test data. `photo` always asks `photo_like` for 3 channels and always builds a `kRgb24` raster, so no case can obtain a picture with alpha from it. I give `photo` a fourth parameter for the pixel format, defaulting to `kRgb24`, and derive the channel count with `channels_of`. A separate helper for RGBA would repeat the same call with two values changed, and those two values could then drift apart.

The default keeps today's calls as they are. `photo(8, 8)` asks for 3 channels now and still does afterwards, which is 192 bytes in `kRgb24`. By contrast, a 12 x 9 picture is 324 bytes today whatever the test would like, while `photo(12, 9, 1, PixelFormat::kRgba32)` gives 432 bytes with a fourth byte for each pixel. The seed has to be written out in that call because the format comes after it, which is a small price for leaving the existing argument order alone.

The second need is a drawing that can be observed. The fixture already owns a log that both holders write into, so the simplest way to pin down the order is to let the drawing write into the same log. `drawing_of` returns a callable that stores a clone of its input in `given`, pushes "drawn" and returns a clone of the prepared result. One comparison of the log then shows that the drawing ran exactly once and where it ran between the other events.

The clones are necessary because `Raster` holds move-only buffers. A `std::function` requires a copyable target, so a lambda that owned the result raster would not compile. Capturing a reference and cloning on each call avoids that, provided the result outlives the callable. In each case the result is a local declared before the call, and the comment on the helper states the requirement. The clone of the input matters too, because keeping only a pointer to the source's bitmap would compare whatever is there later, not what the drawing was given.

The first case uses a PNG source with alpha and a bitmap target, so the source has to be converted and the target does not. The expected order is both holders hidden, "source changed", "drawn", "target changed", then both holders shown. The result is 5 x 7, which matches neither the 12 x 9 source nor the 3 x 3 target, so a size taken from the wrong place would show. In `kRgba32` it holds 140 bytes, whereas the same size in three channels would hold 105, so a lost alpha channel fails the comparison as well.

The same case checks that the target's graphic is still the same object. The header promises that the target's bitmap form stays in place, and a caller may hold a pointer to it. It also compares `given` with the original raster, which confirms that the conversion from PNG form to bitmap form passes all four channels on to the drawing.

The second case starts with a JPEG target and a source that is already a bitmap. Here the target is notified twice, once for its conversion and once for the handover, and "drawn" has to fall between the two. The position matters because the header says that errors in the conversion propagate while errors in the drawing are dropped, so the conversion belongs before the drawing. The drawing in this case returns 24-bit pixels, which covers the other format that the header allows.

For the failure I let the drawing throw `EOutOfMemory`, one of the picture layer's own errors. A plain `std::runtime_error` or a thrown integer would ask more than the header clearly defines, and the purpose is to check the documented result. The call has to return false, and the log has to show both holders hidden, the drawing attempted and both holders shown, with no "changed" entry for either picture.

Comparing pixels alone is not enough for the target that is kept, because `same_pixels` compares size, format and bytes only. A handover that cleared the mask before the drawing had succeeded would pass unnoticed. The target in the failing case therefore carries a mask with one pixel set to 255 and the `masked` flag turned on. Afterwards the mask must still hold 24 bytes for the 6 x 4 picture, with that first byte intact and the flag still set. The size is an `ASSERT_EQ`, so an empty mask ends the case before its first byte is read.

I leave out an empty source combined with a given drawing, because the header does not say what the drawing should make of a 0 x 0 bitmap. I also do not check `bits_per_pixel` for the 32-bit result, since the header speaks only of the pixels there. The remaining adjustments are the `<functional>` include for the callable type and the opening comment, which has to name both functions once both are tested.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// resize_picture: what the source and the target hold afterwards, the order of the visibility
-// changes, the change notifications of the target, and what a failed draw leaves behind.
+// resize_picture and resize_picture_drawn: what the source and the target hold afterwards, the
+// order of the visibility changes, the change notifications of the target, what a caller's own
+// drawing is given, and what a failed draw leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,8 @@
   holder.picture().set_graphic(std::move(g));
 }
 
-Raster photo(int w, int h, uint32_t seed = 1) {
-  return test::image_from(w, h, PixelFormat::kRgb24, test::photo_like(w, h, 3, seed).data);
+Raster photo(int w, int h, uint32_t seed = 1, PixelFormat format = PixelFormat::kRgb24) {
+  return test::image_from(w, h, format, test::photo_like(w, h, channels_of(format), seed).data);
 }
 
 // Compares size, format and bytes only; the length check comes before `memcmp` so it never reads
@@ -63,6 +65,25 @@
   std::vector<std::string> log;
   WatchedHolder source{"source", &log};
   WatchedHolder target{"target", &log};
+
+  using Drawing = std::function<Raster(const Raster&)>;
+  // A drawing that keeps a copy of its input in `given`, notes itself in the log and returns a
+  // copy of `result`, which must outlive it.
+  Drawing drawing_of(const Raster& result) {
+    return [this, &result](const Raster& from) {
+      given = from.clone();
+      log.push_back("drawn");
+      return result.clone();
+    };
+  }
+  // A drawing that notes itself in the log, then fails.
+  Drawing failing_drawing() {
+    return [this](const Raster&) -> Raster {
+      log.push_back("drawn");
+      throw EOutOfMemory();
+    };
+  }
+  Raster given;
 };
 
 TEST_F(Resize, HandsTheStretchedPixelsToTheTargetsOwnBitmap) {
@@ -128,6 +149,42 @@
                           source.holder.picture().graphic()->raster()));
 }
 
+// The caller's drawing takes the place of the stretch: it is given the source's bitmap, and the
+// target takes the size and the alpha channel of what it returns.
+TEST_F(Resize, AGivenDrawingReachesTheTargetWithItsAlpha) {
+  const Raster original = photo(12, 9, 1, PixelFormat::kRgba32);
+  put<TPortableNetworkGraphic>(source.holder, original.clone());
+  put<TBitmap>(target.holder, photo(3, 3, 7));
+  TGraphic* bitmap_before = target.holder.picture().graphic();
+  const Raster drawn = photo(5, 7, 2, PixelFormat::kRgba32);
+  log.clear();
+
+  ASSERT_TRUE(resize_picture_drawn(source.holder, target.holder, drawing_of(drawn)));
+
+  EXPECT_TRUE(same_pixels(given, original));
+  EXPECT_EQ(target.holder.picture().graphic(), bitmap_before);
+  EXPECT_TRUE(same_pixels(target.holder.picture().graphic()->raster(), drawn));
+  const std::vector<std::string> expected_log = {"source hidden",  "target hidden",
+                                                 "source changed", "drawn",
+                                                 "target changed", "source shown", "target shown"};
+  EXPECT_EQ(log, expected_log);
+}
+
+// Both pictures are in bitmap form before the drawing runs, so it falls between the two notices.
+TEST_F(Resize, AGivenDrawingRunsAfterAJpegTargetIsConverted) {
+  put<TBitmap>(source.holder, photo(8, 8));
+  put<TJpegImage>(target.holder, photo(5, 5));
+  const Raster drawn = photo(10, 6, 2);
+  log.clear();
+  ASSERT_TRUE(resize_picture_drawn(source.holder, target.holder, drawing_of(drawn)));
+  ASSERT_EQ(target.holder.picture().graphic()->graphic_class(), GraphicClass::kBitmap);
+  EXPECT_TRUE(same_pixels(target.holder.picture().graphic()->raster(), drawn));
+  const std::vector<std::string> expected_log = {"source hidden",  "target hidden",
+                                                 "target changed", "drawn",
+                                                 "target changed", "source shown", "target shown"};
+  EXPECT_EQ(log, expected_log);
+}
+
 TEST_F(Resize, AnEmptySourceGivesBlackOfTheRequestedSize) {
   // Nothing loaded yet: the source holds no graphic at all.
   ASSERT_TRUE(resize_picture(source.holder, target.holder, 64, 48));
@@ -161,6 +218,29 @@
   EXPECT_TRUE(same_pixels(target.holder.picture().graphic()->raster(), before));
   const std::vector<std::string> expected_log = {"target hidden", "source shown", "target shown"};
   EXPECT_EQ(log, expected_log);
+}
+
+// An error of the caller's drawing is dropped, and the target keeps its mask as well as its pixels.
+TEST_F(Resize, AGivenDrawingThatFailsKeepsTheTargetAndShowsBothHolders) {
+  put<TBitmap>(source.holder, photo(8, 8));
+  Raster old = photo(6, 4, 3);
+  old.allocate_mask();
+  old.mask_row(0)[0] = 255;
+  old.transparency.masked = true;
+  const Raster before = old.clone();
+  put<TBitmap>(target.holder, std::move(old));
+  log.clear();
+
+  EXPECT_FALSE(resize_picture_drawn(source.holder, target.holder, failing_drawing()));
+
+  const std::vector<std::string> expected_log = {"source hidden", "target hidden", "drawn",
+                                                 "source shown", "target shown"};
+  EXPECT_EQ(log, expected_log);
+  const Raster& kept = target.holder.picture().graphic()->raster();
+  EXPECT_TRUE(same_pixels(kept, before));
+  EXPECT_TRUE(kept.transparency.masked);
+  ASSERT_EQ(kept.mask.size(), size_t{24});
+  EXPECT_EQ(kept.mask_row(0)[0], 255);
 }
 
 // With a width of 0 the resize still succeeds, but the picture has nothing to save.
